kernel_sin promises the double nearest to the exact sine, but that holds only while the processor rounds to nearest. If the calling thread has switched to upward, downward or toward-zero rounding, the fast path can accept a neighbouring double without any sign of trouble. We want kernel_sin to return the same bits in every IEEE binary rounding mode, since identical bits are the point of this sine. In the other modes kernel_sin_fast may report that it cannot decide, and slower calls are acceptable there. Results under round to nearest must not change.

The fast path ends with a rounding test. It computes below as hi + (lo - err) and above as hi + (lo + err), returns 0 when they differ, and otherwise accepts the common value. The comment above the test gives the justification: rounding to nearest is monotone, so if both ends round alike, the sine rounds the same way. Nothing in the test checks that the processor really rounds to nearest. The rounding mode is part of the thread's floating-point environment, and a host program or another library can change it.

In a directed mode the test still looks healthy, because directed rounding is monotone too. Both sums then agree on the double above or below the true value, and the test accepts it although it may not be the nearest one. The comment at the top of the file demands that each operation round to double and rules out contraction, fast-math and excess precision, but the mode in force is not mentioned there.

Take x = 1.0 with upward rounding. The sine is 0.84147098480789650665..., and the nearest double is 0x1.aed548f090ceep-1, which lies about 1.8e-18 below it. The value of err is about 4.6e-20, so below and above both lie just over that double, and upward rounding moves both to 0x1.aed548f090cefp-1. The present test accepts that result, one unit in the last place too high. For x = -1.0 in the same mode, both sums round toward zero to -0x1.aed548f090ceep-1, which happens to be correct, so even the odd symmetry of the sine is lost. With the mode check, kernel_sin_fast returns 0 for both arguments, and the exact path gives plus and minus 0x1.aed548f090ceep-1.

The exact path is the natural fallback because its final rounding is already integer work. fixed_to_double receives an integer value, and the mantissa it builds is at most 2^53, so converting it to double is exact, and multiplying by a power of two is exact for a normal result. The other double arithmetic there is in quadrant, where a different mode can change ax * TWO_OVER_PI + 0.5 by a few units in the last place. That can only select the other neighbouring multiple when x is almost halfway between two, so the reduced argument stays close to pi/4, under the 0.8 that the constants allow. Both facts deserve a comment, since the new guarantee rests on them.

To detect the mode I prefer a small arithmetic probe. Adding 2^-60 to 1.0 and subtracting it from 1.0 both give 1.0 under round to nearest, whereas upward rounding moves the sum, and downward or toward-zero rounding moves the difference. Comparing the two results is therefore enough. The probe value has to be volatile, otherwise the compiler may fold both operations under the default mode. FLT_ROUNDS from cfloat is tempting, but some compilers define it as a constant. Calling fegetround would make the result depend on a platform function, which this file avoids on principle.

Another option is to set the mode to nearest on entry and restore it on exit. That changes state the caller owns, and compilers do not reliably keep arithmetic between such calls without special flags. Declining is simpler and uses the contract that kernel_sin_fast already has: a return of 0 sends kernel_sin to kernel_sin_exact. I place the check beside the comparison whose reasoning it protects. The approximation is then wasted in the other modes, but the exact path that follows probably costs far more.

Under round to nearest the probe is true, so every accepted double stays the same, and the added cost is two additions and a comparison. NaN, arguments beyond KERNEL_SINE_MAX and tiny arguments are still decided by the fast path in any mode, as its contract states. The resampling code divides the sines by p and q itself, and those divisions still follow the caller's mode, so this settles the sine and not the whole weight.

A test should set each directed mode with fesetround, compute kernel_sin for 1.0, -1.0 and some kernel arguments, restore the mode, and compare the bits with those obtained under round to nearest. It should also pin that kernel_sin_fast returns 0 for 1.0 in a directed mode, and that it leaves the existing results alone in the default one.

@@ -40,6 +40,13 @@
 // contraction (the build sets -ffp-contract=off), no fast-math, no x87 excess
 // precision (checked below). Only +, -, *, / and integer operations are used;
 // no platform math function.
+//
+// Rounding mode: the fast path's error bounds and its rounding test hold only
+// while the processor rounds to nearest, and a program or a library can change
+// that for its thread. The fast path therefore probes the mode in force and
+// declines in any other. The exact path rounds on integers, and its few double
+// operations are either exact or tolerate any rounding, so it gives the same
+// double in every mode.
 #include "pixels/kernel_sine.h"
 
 #include <cfloat>
@@ -157,6 +164,21 @@
     return dd_add(Dd{1.0, 0.0}, dd_mul(z, acc));
 }
 
+// Whether double operations round to nearest at this moment. The probe is far
+// below half the gap on either side of 1, so to nearest both 1 + probe and
+// 1 - probe give 1. Upward rounding moves the sum, downward and toward-zero
+// rounding move the difference, and the two results differ.
+const double ROUNDING_PROBE = 0x1p-60;
+bool rounds_to_nearest()
+{
+    // volatile: the compiler must not fold the operations, as it would do so
+    // under the default mode.
+    volatile double probe = ROUNDING_PROBE;
+    const double sum = 1.0 + probe;
+    const double difference = 1.0 - probe;
+    return sum == difference;
+}
+
 double magnitude(double v)
 {
     return v < 0.0 ? -v : v;
@@ -286,7 +308,9 @@
 }
 
 // A * 2^(-32n) rounded to the nearest double, ties to even. A is nonzero
-// and the result normal (here between 2^-64 and 2).
+// and the result normal (here between 2^-64 and 2). The rounding is done on
+// the integer mantissa (at most 2^53); its conversion and the product with a
+// power of two are exact, so the processor's rounding mode has no effect.
 double fixed_to_double(const Fixed &a, int n)
 {
     int top = n;
@@ -320,6 +344,9 @@
         if ((mantissa >> i) & 1) a->limb[(shift + i) / LIMB_BITS] |= 1u << ((shift + i) % LIMB_BITS);
 }
 
+// The multiple k of pi/2 to subtract. The rounding mode can change the choice
+// only when ax is within a few units in the last place of halfway between two
+// multiples; either one then leaves |x - k pi/2| close to pi/4, below 0.8.
 int quadrant(double ax)
 {
     return (int)(ax * TWO_OVER_PI + 0.5);
@@ -457,6 +484,9 @@
     const double err = KERNEL_SINE_FAST_ERROR * magnitude(hi);
     const double below = hi + (lo - err), above = hi + (lo + err);
     if (below != above) return 0;
+    // In a directed rounding mode the two sums also agree, but on a double that
+    // need not be the nearest: leave the argument to the exact path.
+    if (!rounds_to_nearest()) return 0;
     *result = below;
     return 1;
 }
